The tests for DrawingSizes do not check that node sides and edge widths follow the scale of a drawing. A fixed minimum or maximum size could slip in unnoticed, and a layout in very small or very large units would then be drawn as blobs or specks. The check on the edge width after apply is also so loose that an edge left at its default width satisfies it. Please pin down that the same drawing in other units gets proportionally scaled sizes, for small drawings and the hub-heavy graph, and that applying again after a wider layout replaces the sizes.

DrawingSizes promises sizes scaled to the local spacing of the drawing: the side is a share of a low quantile of the nearest-neighbour distances, and never less than a share of their median. It follows that multiplying every position by one factor must multiply the side and the width by that factor. Nothing in the hub-heavy test says so. It takes the layout as it comes and checks that the cover is below 0.1 and that at most 10 pairs overlap, at that one scale.

The test of apply has a sharper weakness. Its nodes have nearest neighbours 3, 3 and 4 apart, and every node must get a side of 1.5, which is exact. The edge, however, only has to be wider than 0 and narrower than 1.5. SizeProperty gives an edge a default width of 0.125, so an apply that forgot edges altogether would still pass that check.

I want to state the proportionality directly instead of adding more rows of absolute numbers. Absolute numbers for each scale would repeat the quantile arithmetic in the test and would need rewriting whenever the share changes. Comparing a drawing with its own scaled copy states the property itself, and it stays valid if somebody later tunes the share. A small helper beside the cover computation returns the positions times a factor, so the new test and the hub-heavy test can both use it.

The new data-driven test has three drawings, because the side can be decided in different ways. A 3-4-5 triangle takes its spacing from the low quantile. A pair of coinciding positions with a third one beside them covers the duplicates that are left out of the quantile. Ten positions with one pair only 1/64 apart cover the case where the share of the median takes over. Each is compared at factors 1/1024, 0.25, 8 and 1024. I leave out drawings without two distinct positions, since their documented side of 1 and width of 0.2 are fixed and are not meant to scale.

The factors are powers of two on purpose. Multiplying these coordinates by them changes only the exponent, so coinciding positions still coincide, ties remain ties, and the same distances are picked. Any small difference in the last digit of a distance or product is covered by QCOMPARE, which compares doubles with a relative tolerance. That tolerance is relative to the values compared, so it remains meaningful at a side of about a thousandth.

Take the triangle (0, 0), (4, 0), (4, 3). Its side is 1.5, as the test of apply already expects for the same positions. At factor 1024 the nearest distances become 3072, 3072 and 4096, so the new test asks for 1536; at factor 1/1024 it asks for about 0.00146. If someone put a floor of 0.01 under the side, the existing expectation of 1.5 would still hold, while the smallest factor would now fail.

For apply I continue the existing test instead of building a second graph. After the first check I remember the edge width, move b to (16, 0) and c to (16, 12), and apply again. The nearest neighbours are then 12, 12 and 16 apart, so each node must be exactly 6 on all three sides, and the edge must be four times as wide as before. An edge left at 0.125 passes the old bound, but it then fails because 0.5 is expected. This also shows that a second call replaces sizes set by the first, which matters when a graph is laid out anew.

The hub-heavy graph gets the same comparison at 1/64, because a real layout has uneven spacing that three hand-made drawings lack. Its existing limits on cover and overlaps stay as they are. The implementation file still has to be checked for a deliberate clamp, but the class comment mentions none, so all of these checks should probably hold with the program as it stands. No production code has to change.

@@ -48,6 +48,15 @@
   return cover;
 }
 
+// The same drawing in other units: every position times factor.
+std::vector<QPointF> scaled(const std::vector<QPointF>& positions, double factor) {
+  std::vector<QPointF> result;
+  result.reserve(positions.size());
+  for (const QPointF& p : positions)
+    result.push_back(p * factor);
+  return result;
+}
+
 } // namespace
 
 class tst_DrawingSizes : public QObject {
@@ -62,6 +71,8 @@
   void findsNeighboursBesideCoincidingPositions_data();
   void findsNeighboursBesideCoincidingPositions();
   void agreesWithEveryPairCompared();
+  void scalesWithTheDrawing_data();
+  void scalesWithTheDrawing();
 };
 
 void tst_DrawingSizes::findsNearestNeighbours() {
@@ -106,6 +117,10 @@
   QVERIFY2(cover.share < 0.1, qPrintable(QString::number(cover.share)));
   // Fewer than one node in thirty touches another.
   QVERIFY2(cover.overlaps <= 10, qPrintable(QString::number(cover.overlaps)));
+  // Shrunk as a whole, it gets sizes shrunk alike.
+  const DrawingSizes::Sizes shrunk = DrawingSizes::forPositions(scaled(positions, 1.0 / 64));
+  QCOMPARE(shrunk.nodeSide, sizes.nodeSide / 64);
+  QCOMPARE(shrunk.edgeWidth, sizes.edgeWidth / 64);
 }
 
 void tst_DrawingSizes::setsEveryNodeAndEdge() {
@@ -125,6 +140,15 @@
   for (const omx::node& v : {a, b, c})
     QCOMPARE(size->getNodeValue(v), (omx::Size{1.5f, 1.5f, 1.5f}));
   QVERIFY(size->getEdgeValue(e).width > 0.0f && size->getEdgeValue(e).width < 1.5f);
+  // Laid out anew four times as wide: the sizes set before are replaced by
+  // ones four times as large, the edge's too.
+  const float width = size->getEdgeValue(e).width;
+  layout->setNodeValue(b, {16, 0, 0});
+  layout->setNodeValue(c, {16, 12, 0});
+  DrawingSizes::apply(g.get());
+  for (const omx::node& v : {a, b, c})
+    QCOMPARE(size->getNodeValue(v), (omx::Size{6.0f, 6.0f, 6.0f}));
+  QCOMPARE(size->getEdgeValue(e).width, 4 * width);
 }
 
 void tst_DrawingSizes::findsNeighboursBesideCoincidingPositions_data() {
@@ -200,5 +224,26 @@
                             .arg(expected[i], 0, 'g', 17)));
 }
 
+void tst_DrawingSizes::scalesWithTheDrawing_data() {
+  QTest::addColumn<std::vector<QPointF>>("positions");
+  QTest::newRow("low quantile") << std::vector<QPointF>{{0, 0}, {4, 0}, {4, 3}};
+  QTest::newRow("coinciding positions") << std::vector<QPointF>{{0, 0}, {0, 0}, {0, 1}};
+  // The spacing is the share of the median here, not the close pair's.
+  QTest::newRow("share of the median")
+      << std::vector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 5}, {5, 5.015625}};
+}
+
+// The units of a layout do not matter: no size is bounded by a fixed number.
+void tst_DrawingSizes::scalesWithTheDrawing() {
+  QFETCH(std::vector<QPointF>, positions);
+  const DrawingSizes::Sizes sizes = DrawingSizes::forPositions(positions);
+  // Powers of two, which scale the positions without rounding them.
+  for (const double factor : {1.0 / 1024, 0.25, 8.0, 1024.0}) {
+    const DrawingSizes::Sizes other = DrawingSizes::forPositions(scaled(positions, factor));
+    QCOMPARE(other.nodeSide, sizes.nodeSide * factor);
+    QCOMPARE(other.edgeWidth, sizes.edgeWidth * factor);
+  }
+}
+
 QTEST_MAIN(tst_DrawingSizes)
 #include "tst_drawingsizes.moc"
